The ranking-weights command reports a single fitted weight vector and the figures for it. It does not say how the runners-up on the grid fared, so a clear winner looks the same as one of a dozen near-equal vectors, and it is hard to judge how far to trust the fit. Add an option `--top N` that also prints the N best weight vectors on all loops, best first, each with its mean, median and below-1 Å figures. The first must be the fitted vector. The weights file, and the output without the option, must stay as they are.

Today cmdRankingWeights passes the loops and weightGrid() to fitRankingWeights, formats the result, writes it to ranking_weights.txt and prints the same text followed by the "wrote" line. Inside fitRankingWeights, the table picks holds, for each grid vector and each loop, the RMSD of the conformation that the vector ranks first. That table would answer the question of how close the other candidates come, but it is local to the function and is gone when the function returns. RankingWeightFit keeps only the winner's weights and summaries.

The grid has 975 vectors, and neighbouring vectors probably often rank the same conformation first. A flat optimum is therefore a real possibility, and the present output cannot show it. The leave-one-out figures say whether the fit generalises, but not whether the second and third vectors point in the same direction as the first. A short ranked list shows that directly.

The obvious place for the list would be a new field in RankingWeightFit or a parameter of fitRankingWeights, but both are declared in the header and used by the tests. I prefer to leave that interface alone. Instead I move the computation of picks into a file-local helper, gridPicks, which fitRankingWeights and a new formatBestVectors both call. The price is that the table is computed a second time when --top is given. I accept this because it happens only on request and uses the same parallel loop. The comments about thread-private rows and non-empty rmsd move with that loop, since they still explain it.

The order needs some care. The fit chooses the lowest mean RMSD and gives ties to the vector nearest equal weights. If I sorted the sums with a comparator of my own, the first line could differ from the fitted vector whenever two vectors tie. So formatBestVectors calls bestVector with std::nullopt, exactly as the fit over all loops does, then sets that vector's sum to HUGE_VAL and asks again. It adds up the picks in the same loop order as the fit, so the first line has to be the fitted vector, and ties further down follow the same rule. Repeating the search costs one pass over the grid per printed line, which is small beside ranking every loop's conformations.

Take two loops where the vector 1.00 0.50 0.00 1.00 picks 0.8 and 1.6 A, the next best picks 0.9 and 1.6 A, and every other vector does worse. Under the present code only the first vector appears, with mean 1.200 A, and nothing tells the reader that another one lies at 1.250 A. With --top 2 the list reads "1. 1.00 0.50 0.00 1.00: mean 1.200 A, median 1.200 A, below 1 A 1/2", and its second line shows the other vector with mean 1.250 A and the same count of 1/2. The reader sees at once that the lead is 0.05 A.

For the range, I build the grid before parsing and use its size as the upper limit of the option, with 1 as the lower limit. The parser rejects a value out of range as a usage error with status 2, so --top 0 and --top 976 both stop there, and formatBestVectors is never asked for more vectors than exist. When the option is absent, top stays 0, no list is printed, and the console text is the same as before.

The list goes to standard output only, between the weights text and the "wrote" line. I do not put it in ranking_weights.txt, because other parts of the program may read that file, and its content should not depend on a diagnostic option. The elapsed time on the last line includes the extra work when the option is used, which seems right to me. The comment at the head of the file gains a sentence about the option.

A test should run the command on a small run directory with and without --top and check that the weights file is byte-identical. It should also check that the first listed vector equals the one on the "fit" line, including a case where two vectors tie on the mean. Finally, it should pin down that --top 0 and a value above the grid size fail with status 2. The existing tests of fitRankingWeights should hold unchanged, since its picks come from the same loop as before.

@@ -5,7 +5,8 @@
  * fitRankingWeights then picks the best vector on all loops and repeats the choice with each loop
  * held out, comparing against equal weights. formatRankingWeights renders the figures and the
  * weights that cmdRankingWeights writes. The fitted vector is written only when the held-out check
- * beats equal weights; otherwise equal weights are written.
+ * beats equal weights; otherwise equal weights are written. With --top N the command also prints
+ * the N best vectors on all loops, which shows how clear the fit is; the file does not change.
  */
 #include "params/ranking_weights.h"
 
@@ -84,6 +85,34 @@
 std::string formatSummary(const PickSummary& s, size_t loops) {
     return "mean " + formatFixed(s.mean, 3) + " A, median " + formatFixed(s.median, 3) + " A, below 1 A " + std::to_string(s.below1) + "/" +
            std::to_string(loops);
+}
+
+// picks[g][l] is the RMSD of the conformation that vector g ranks first in loop l.
+std::vector<std::vector<double>> gridPicks(const std::vector<RankingLoop>& loops, const std::vector<ScoreWeights>& grid) {
+    std::vector<std::vector<double>> picks(grid.size(), std::vector<double>(loops.size()));
+#pragma omp parallel for schedule(dynamic)
+    // Each thread fills only its own rows picks[g], so the parallel loop writes no shared element.
+    // firstRanked indexes rmsd, which readRankingRuns guarantees is non-empty.
+    for (long g = 0; g < static_cast<long>(grid.size()); ++g)
+        for (size_t l = 0; l < loops.size(); ++l) picks[g][l] = loops[l].rmsd[firstRanked(loops[l].normalised, grid[g])];
+    return picks;
+}
+
+// The `count` best vectors on all loops, best first, one line each; count is at most grid.size().
+// bestVector makes every choice, so the first line is the fitted vector and ties follow its rule.
+std::string formatBestVectors(const std::vector<RankingLoop>& loops, const std::vector<ScoreWeights>& grid, int count) {
+    const std::vector<std::vector<double>> picks = gridPicks(loops, grid);
+    std::vector<double> sums(grid.size(), 0.0);
+    for (size_t g = 0; g < grid.size(); ++g)
+        for (double r : picks[g]) sums[g] += r;
+    std::string s = "ranking-weights: best " + std::to_string(count) + " of " + std::to_string(grid.size()) + " weight vectors on all loops:\n";
+    for (int k = 1; k <= count; ++k) {
+        const size_t g = bestVector(grid, sums, picks, std::nullopt);
+        s += "  " + std::to_string(k) + ". " + formatWeights(grid[g]) + ": " + formatSummary(summarise(picks[g]), loops.size()) + "\n";
+        // An infinite sum takes the vector out of the next searches.
+        sums[g] = HUGE_VAL;
+    }
+    return s;
 }
 
 }  // namespace
@@ -175,12 +204,7 @@
     // Leaving a loop out needs at least one other loop to fit on.
     if (loops.size() < 2) fail("ranking-weights: at least 2 loops are needed, " + std::to_string(loops.size()) + " given");
     const size_t n = loops.size();
-    std::vector<std::vector<double>> picks(grid.size(), std::vector<double>(n));
-#pragma omp parallel for schedule(dynamic)
-    // Each thread fills only its own rows picks[g], so the parallel loop writes no shared element.
-    // firstRanked indexes rmsd, which readRankingRuns guarantees is non-empty.
-    for (long g = 0; g < static_cast<long>(grid.size()); ++g)
-        for (size_t l = 0; l < n; ++l) picks[g][l] = loops[l].rmsd[firstRanked(loops[l].normalised, grid[g])];
+    const std::vector<std::vector<double>> picks = gridPicks(loops, grid);
 
     RankingWeightFit fit;
     std::vector<double> equal(n);
@@ -221,16 +245,21 @@
 
 void cmdRankingWeights(const std::vector<std::string>& args, Session&) {
     std::vector<std::string> runs;
+    int top = 0;  // vectors to list; 0 = no list
+    const std::vector<ScoreWeights> grid = weightGrid();
     // --runs may be given several times, and each directory is read in turn.
-    const Options o = OptionParser("ranking-weights").texts("--runs", runs).parse(args);
+    const Options o =
+        OptionParser("ranking-weights").texts("--runs", runs).integer("--top", top, 1, static_cast<long>(grid.size())).parse(args);
     if (runs.empty()) fail("lorvane-params ranking-weights: --runs DIR is required (a finished workflow run on training loops)", STATUS_USAGE);
     const double t0 = omp_get_wtime();
     const std::vector<RankingLoop> loops = readRankingRuns(runs);
-    const RankingWeightFit fit = fitRankingWeights(loops, weightGrid());
+    const RankingWeightFit fit = fitRankingWeights(loops, grid);
     const std::string text = formatRankingWeights(fit, loops.size());
     const std::string path = outPath(o.out, "ranking_weights.txt");
     writeTextFile(path, text);
-    std::cout << text << "ranking-weights: wrote " << path << " in " << formatFixed(omp_get_wtime() - t0, 1) << " s" << std::endl;
+    std::cout << text;
+    if (top > 0) std::cout << formatBestVectors(loops, grid, top);
+    std::cout << "ranking-weights: wrote " << path << " in " << formatFixed(omp_get_wtime() - t0, 1) << " s" << std::endl;
 }
 
 }  // namespace lorvane::params
